The request table in the monitor HTTP test has a method for each row, but every row goes out as a GET. The checks on origin and pairing secret are therefore exercised only for reads, while the one report the test posts is a valid one. The table should send what its rows say, including a body for POST. The test should also show that reports with a wrong secret or an unsuitable origin are refused and leave the reported token count alone, and that a restarted backend still accepts a report made with the earlier secret.

The `Case` struct has a `method` field next to `path`, and its rows fill it in, but the loop over `cases` never reads it. Each row ends in `ext.Get(c.path, h)`, so the field looks like an option and has no effect. As long as each row says "GET" this does no harm. The first person to write "POST" in a row gets a GET instead, and nothing in the output says so.

This matters because the extension's main job is to send page reports to `/extension/pages`, and that is a POST. The test posts exactly one report, with the right origin and the right secret, and expects 200. What happens to a report that should be turned down is not pinned for this route, although the table already has the vocabulary to describe such a request.

Take a row with method "POST", path `/extension/pages`, secret "00" and expected status 401. Under the present loop the client sends a GET to that path without any body, and the status of that GET is compared with 401. Whatever comes back, it says nothing about reports. With the method honoured, the same row sends a JSON body through `Post`, and the 401 is the answer to an actual report.

So the row needs two things: a method that takes effect and a body. I put `body` last in `Case`, with an empty default, so the existing rows stay as they are and keep their meaning. The loop picks `Post` with the `application/json` content type or `Get` according to `method`. A row naming anything else fails at once with its description and the method, because quietly falling back to GET would bring back the very problem I am fixing.

I considered putting the report rows into the existing table and leaving a single loop. The order speaks against it. The table runs before the valid report is posted, so if a refused report were stored by mistake, the valid one for the same page would probably overwrite it, and the status check would still pass. The refused reports have to come after the accepted one and before the status is read.

That means the same sending code runs at more than one point in the test, so I turn the loop into a local lambda, `run`, which takes a client and a table. Writing separate `Post` calls with their own headers for each refusal would work too, but it would repeat the header handling that the loop already does well. A lambda also keeps `Case` inside the test, where it is used.

Moving the loop into a lambda has one trap. `ASSERT_TRUE(r)` returns from the enclosing function, which today is the test body and would then be just the lambda. A missing response would end that table, yet the test would carry on with later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside a table stops the whole test. Wrong statuses remain `EXPECT_EQ` failures, so the remaining rows still run.

For the refused reports I copy the accepted report and change one value, `estimated_tokens`, from 1200 to 3400. Keeping the page id and the rest identical makes the refused report as plausible as possible; only the header values give a reason to reject it. The status check then has a clear meaning: 1200 says the accepted report stands, and 3400 would say that a refused one got through. I add a message to that expectation so a failure points to this cause.

The rows mirror refusals that the table already states for `/extension/hello`. A wrong secret from the paired extension gives 401. A web page, the app's own origin with the local token, and another extension each give 403, even with the right secret. I expect the same answers for reports because the backend probably applies one rule to all the extension's paths. If the two routes differed, these rows would be the place to find out.

The restart step has the same one-sidedness: it proves that the old secret is still good with a GET to `/extension/hello`, and no more. I keep that request and follow it with two POST rows against the second process. The original report with the same secret must give 200, and the same report with "00" must give 401. The second row makes the first one more convincing, since a process that accepted any secret would otherwise pass too. These rows need a client for the new process, which is why `run` takes the client as a parameter instead of capturing `ext`.

The details of header building stay as they are. An empty `origin` or `pairing` still leaves that header out, and `X-Tarn-Local-Token` is still sent only when `token` is true. The comment about the empty Origin speaks of "the second row", which is no longer precise once several tables share the code, so I word it for a row without an Origin. The descriptions at the top of the file and above the test also have to mention the refused reports and the report after the restart.

One limit remains. The status check after the refusals looks at the token count, not at the complete status document, and I think that is the right choice. The document also carries values such as `heartbeat_freshness`, which probably depend on time, so comparing two complete copies could fail for reasons unrelated to a refused report. The token count is the value that I change on purpose, and it is enough to tell the two reports apart.

@@ -1,5 +1,5 @@
 // The extension's paths through the real backend: which origins and credentials reach them,
-// and what "/background/status" reports once a page was seen.
+// and what "/background/status" reports once a page was seen and other reports were refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,9 @@
 
 // Starts a backend process on a temporary database, obtains a pairing secret as a page would, and
 // uses it to play the extension. A table of requests then varies origin, secret and token, after
-// which a page report is posted and read back through the status route. The steps build on each
-// other: the secret from the pairing call is used to the end, even against a second process on the
-// same database.
+// which a page report is posted. A second table posts a changed report that must be refused, and
+// the status route must still show the first one. The steps build on each other: the secret from
+// the pairing call is used to the end, even to report to a second process on the same database.
 const std::string kExtension = "chrome-extension://fdjkdbhmcagcbhgbcdpojbeaceabnjdl";
 
 TEST(MonitorHttp, ExtensionOriginReachesOnlyTheExtensionPathsWithThePairingSecret) {
@@ -38,12 +38,13 @@
 
   struct Case {
     const char* what;
-    const char* method;
+    const char* method;  // "GET" or "POST"
     const char* path;
     std::string origin;
     std::string pairing;
     bool token;
     int status;
+    std::string body = {};  // JSON, sent with POST only
   };
   // A secret that does not match gives 401, while an origin that may not use the path gives 403
   // even with the right secret. The rows with token set to true show that the local token does not
@@ -58,17 +59,23 @@
       {"another extension", "GET", "/extension/hello", "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh", secret,
        false, 403},
   };
-  for (const Case& c : cases) {
-    httplib::Headers h;
-    // An empty string leaves the header out altogether, so the second row tests an absent Origin
-    // and not an empty one.
-    if (!c.origin.empty()) h.emplace("Origin", c.origin);
-    if (!c.pairing.empty()) h.emplace("X-Tarn-Pairing", c.pairing);
-    if (c.token) h.emplace("X-Tarn-Local-Token", kToken);
-    auto r = ext.Get(c.path, h);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
-  }
+  const auto run = [](httplib::Client& client, const auto& table) {
+    for (const Case& c : table) {
+      httplib::Headers h;
+      // An empty string leaves the header out altogether, so a row without an Origin tests an
+      // absent header and not an empty one.
+      if (!c.origin.empty()) h.emplace("Origin", c.origin);
+      if (!c.pairing.empty()) h.emplace("X-Tarn-Pairing", c.pairing);
+      if (c.token) h.emplace("X-Tarn-Local-Token", kToken);
+      const std::string method = c.method;
+      ASSERT_TRUE(method == "GET" || method == "POST") << c.what << ": unsupported method " << method;
+      auto r = method == "POST" ? client.Post(c.path, h, c.body, "application/json") : client.Get(c.path, h);
+      ASSERT_TRUE(r) << c.what;
+      EXPECT_EQ(r->status, c.status) << c.what;
+    }
+  };
+  // An ASSERT inside run only leaves the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(run(ext, cases));
 
   // The path goes on with /c/abcdef12, which path_head below must not include: it ends at my-app.
   const json report{{"page_id", "chatgpt-tab1"}, {"provider", "chatgpt"},
@@ -80,11 +87,27 @@
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->status, 200) << posted->body;
 
+  // The same page with another token count. These requests come after the accepted report, so a
+  // refused one that was stored all the same would show in the status below.
+  json changed = report;
+  changed["context"]["estimated_tokens"] = 3400;
+  const Case refused[] = {
+      {"report with a wrong secret", "POST", "/extension/pages", kExtension, "00", false, 401, changed.dump()},
+      {"report from a web page", "POST", "/extension/pages", "https://evil.example", secret, false, 403,
+       changed.dump()},
+      {"report from the app's own origin", "POST", "/extension/pages", "tarn://localhost", secret, true, 403,
+       changed.dump()},
+      {"report from another extension", "POST", "/extension/pages",
+       "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh", secret, false, 403, changed.dump()},
+  };
+  ASSERT_NO_FATAL_FAILURE(run(ext, refused));
+
   const json s = json::parse(page.Get("/background/status")->body);
   EXPECT_EQ(s["context_gauge"]["mode"], "live");
   EXPECT_EQ(s["context_gauge"]["monitored_page"]["state"], "SELECTED");
   EXPECT_EQ(s["context_gauge"]["monitored_page"]["path_head"], "/g/g-p-0123456789abcdef0123-my-app");
-  EXPECT_EQ(s["frontier"]["context_pressure"]["estimated_tokens"], 1200);
+  EXPECT_EQ(s["frontier"]["context_pressure"]["estimated_tokens"], 1200)
+      << "a refused report must not replace the accepted one";
   EXPECT_EQ(s["frontier"]["runtime_diagnostics"]["heartbeat_freshness"], "current");
   // The page was seen in live mode, so the sandbox status must leave the gauge out.
   auto sandbox = page.Get("/background/status", httplib::Headers{{"X-Tarn-Mode", "sandbox"}});
@@ -99,6 +122,14 @@
   auto again = backend->client(false).Get("/extension/hello", httplib::Headers{{"X-Tarn-Pairing", secret}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+
+  // Reports work with the earlier secret too, and a wrong one is still turned down.
+  auto restarted = backend->client(false);
+  const Case after_restart[] = {
+      {"report after the restart", "POST", "/extension/pages", kExtension, secret, false, 200, report.dump()},
+      {"wrong secret after the restart", "POST", "/extension/pages", kExtension, "00", false, 401, report.dump()},
+  };
+  ASSERT_NO_FATAL_FAILURE(run(restarted, after_restart));
 }
 
 }  // namespace
